The whole-document tests count list elements in the XML text, but the count misses an element whose start tag carries attributes or closes itself. A round trip that drops such an element can go unnoticed. Count elements by name whatever follows it, and cover that with a test.

`CountElements` searches for the literal text `"<" + name + ">"`, so it finds a start tag only when the closing bracket follows the name directly. `<Payment>` counts, but `<Payment id="1">`, `<Payment/>` and a tag with a line break after the name do not. The function gives no sign that it skipped anything. The round-trip checks probably compare its result for the source with its result for the written text. An element it misses in the source and that is absent from the written text then gives 0 on both sides, and the comparison passes without having looked at the element.

I keep the plain text search, but look for `"<" + name` and then check the next character. The name ends there only if that character is `>`, `/` or one of the XML white space characters: space, tab, carriage return and line feed. Dropping the `>` without this check would be wrong, because `<Payment` is also the beginning of `<PaymentMeans>`. A `std::regex` could express the same rule, but the name would have to be built into a pattern, and one character test is easier to read. Parsing the text would make the count depend on the XML layer, while a count on the raw text stays an independent check.

Take `<PaymentMeans><Payment id="1"></Payment><Payment></Payment></PaymentMeans>`. For `Payment`, the present search finds only the second element and returns 1, while the new one returns 2. For `PaymentMeans` both return 1. A text that ends right after the name has no next character, so I test the position against `xml.size()` before reading it, and such a fragment does not count. Closing tags begin with `</`, so they do not match in either form.

The new test should pin down the start tag forms directly, because the real samples need not contain all of them: attributes after a space, no attributes, a line break after the name, and a self-closing tag. It should also show that a longer name is not counted for a shorter one. The sample checks should still hold as long as the writer keeps every list element, which still has to be confirmed by running them with the stricter count.

@@ -84,12 +84,18 @@
     return result;
 }
 
+// The element's start tags in the text, with attributes or without; a longer name is another element.
 int CountElements(const std::string& xml, const std::string& name)
 {
+    const std::string open = "<" + name;
     int count = 0;
-    for (std::size_t at = xml.find("<" + name + ">"); at != std::string::npos; at = xml.find("<" + name + ">", at + 1))
-    {
-        ++count;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
+    {
+        const std::size_t end = at + open.size();
+        if (end < xml.size() && std::string("> \t\r\n/").find(xml[end]) != std::string::npos)
+        {
+            ++count;
+        }
     }
     return count;
 }
@@ -142,6 +148,15 @@
         EXPECT_EQ(CountElements(source, "TaxSubTotal"), CountElements(trip.xml, "TaxSubTotal"));
         EXPECT_EQ(CountElements(source, "Payment"), CountElements(trip.xml, "Payment"));
     }
+}
+
+TEST(CsIsDocWholeDocumentTest, ElementsAreCountedByTheirWholeNameWhateverFollowsIt)
+{
+    const std::string xml = "<PaymentMeans><Payment id=\"1\"></Payment><Payment></Payment>"
+                            "<Payment\n id=\"3\"></Payment><Payment/></PaymentMeans>";
+    EXPECT_EQ(4, CountElements(xml, "Payment"));
+    EXPECT_EQ(1, CountElements(xml, "PaymentMeans"));
+    EXPECT_EQ(0, CountElements(xml, "Pay"));
 }
 
 TEST(CsIsDocWholeDocumentTest, GeneratedDocumentsOfEveryTypeAndVersionRoundTrip)
